The summary promises to hold no folder of this machine, but a message can break that promise. Inside message texts, absolute paths of input files are replaced by the names that the summary uses. The files that the job writes are left as they stand, both in the temporary folder and at their final place. Two machines can therefore get different summaries for the same job. Message texts should name those output files relative to the summary's folder as well, just as input files are named, even where one path begins with another. The form of the summary must not change.

WriteMessage takes the text of a message and goes through inputs.GetFiles(). For each input whose name is absolute, it replaces that name with the result of GetName, which is relative to the summary's folder. Nothing else in the text is touched. If a message names a file that the job has made, its path goes into the JSON exactly as it was told.

That is a real gap, because the description of JobSummary says that the same input gives the same bytes and that no folder of this machine gets in. A job writes into the temporary folder of a JobStaging, and its files come to their final place later. A warning about a written file can therefore carry either of two paths: the one below GetPath() or the one that GetFinalPath gives. The first is worse for comparing summaries, since the name of a temporary folder probably differs from run to run.

Take a summary at /out/job.json and a place whose temporary folder is /out/tmp1, holding a.dxf, which comes to /out/a.dxf. The text "/out/tmp1/a.dxf has no curves" stays as it is under the present lines, because no input has that name. Under the new lines it becomes "a.dxf has no curves". A text with /out/a.dxf gets the same short name, so both forms of one file read alike. An input given as /in/wing.json still becomes ../in/wing.json, as it does today.

I want one list of pairs, each a path and the name that the summary has for it, rather than a second loop over the places inside WriteMessage. The reason is order. Suppose an input is /jobs/wing, the summary lies in /jobs/wing-out, and the job writes /jobs/wing-out/a.dxf. If the input is replaced first, the text turns into ../wing-out/a.dxf, and the output path is no longer there to be found. If the longer path is replaced first, the result is a.dxf. Two separate loops can't guarantee that, whereas a single list sorted by descending length can. A stable sort keeps paths of equal length in the order in which they were collected.

Write has to build this list, because it knows both the inputs and the places. It can do so once, before the messages are converted, instead of asking every place for its names again for each message. The places are complete by then, since Write is meant to be called when all else is written. Writer is the right home for the collecting method, because GetName already decides how a path is named relative to the summary's folder.

For inputs I keep the present condition: a name counts only if QDir::isAbsolutePath accepts it. A relative name holds no folder of this machine, and replacing it could hit ordinary words in a message. For outputs, GetPath() is documented as absolute, so the staged path can be joined directly. I don't want to rely on the same for GetFinalPath, so I pass its result through QFileInfo::absoluteFilePath before it goes into the list. This also means that no bare file name is ever searched for.

The message object keeps its keys severity, text and count, so readers of the JSON need no change. Only the content of text differs, and only where it holds one of the output paths or where the order of overlapping paths matters. The signature of WriteMessage changes, but its caller in Write can be adapted along with it. The comment on WriteMessage and the description at the top both speak of input files alone, so they have to be brought into line.

A test should give a warning that names a staged file and another that names the same file at its final place, and expect the same relative name in both texts. It should also cover the case of /jobs/wing and /jobs/wing-out/a.dxf, since that one fails if the sorting is lost. An absolute input path should still be shortened as before, and a text without any known path should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds a JSON account of a job. It holds the input files with their sizes and hashes, the value
  * in force of every setting, the console messages, the projectors with their targets, the thinning
  * figures of each ply, and the files staged by the other places. Writer turns every path into one
- * relative to the summary's folder and rewrites absolute input paths inside messages, so no folder
+ * relative to the summary's folder. Inside messages it does so with the absolute paths of the input
+ * files and of the files of the other places, both where they are staged and where they end up, so no folder
  * of this machine gets in. Numbers go through Round. Write belongs at the end of a job: it checks
  * the inputs and the target path, builds the object, then writes it into its own staging place and
  * runs that place's checks.
@@ -30,7 +31,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -169,16 +172,41 @@
         }
     }
 
-    /*! Where the text has an input file with a path of this machine, it gets the name that the summary has for it. */
-    QJsonObject WriteMessage(const JobMessage& message, const JobInputs& inputs) const
-    {
-        QString text = message.text;
+    /*! An absolute path that a message may have, and the name that the summary has for it. */
+    using PathName = std::pair<QString, QString>;
+
+    /*! Those of the input files and of the files of \a places, the longest path first. */
+    QList<PathName> CollectPaths(const JobInputs& inputs, const QList<const JobStaging*>& places) const
+    {
+        QList<PathName> paths;
         for (const JobInputs::File& file : inputs.GetFiles()) {
             // Only absolute names are replaced, because those are the ones that would carry this
             // machine's folders into the text.
             if (QDir::isAbsolutePath(file.name))
-                text.replace(file.name, GetName(file.name));
-        }
+                paths.emplaceBack(file.name, GetName(file.name));
+        }
+        for (const JobStaging* place : places) {
+            for (const QString& name : place->GetNames()) {
+                // A message may name the staged file or the finished one; both get the final name.
+                const QString stagedPath = place->GetPath() + u'/' + name;
+                const QString finalPath = QFileInfo(place->GetFinalPath(name)).absoluteFilePath();
+                paths.emplaceBack(stagedPath, GetName(finalPath));
+                paths.emplaceBack(finalPath, GetName(finalPath));
+            }
+        }
+        // One path can be the beginning of another: /jobs/wing must not break /jobs/wing-out/a.dxf.
+        std::stable_sort(paths.begin(), paths.end(), [](const PathName& one, const PathName& other) {
+            return one.first.size() > other.first.size();
+        });
+        return paths;
+    }
+
+    /*! Where the text has one of \a paths, it gets the name that the summary has for it. */
+    QJsonObject WriteMessage(const JobMessage& message, const QList<PathName>& paths) const
+    {
+        QString text = message.text;
+        for (const PathName& path : paths)
+            text.replace(path.first, path.second);
         return {{u"severity"_s, message.severity}, {u"text"_s, text}, {u"count"_s, message.count}};
     }
 
@@ -223,6 +251,8 @@
     inputs.CheckUnchanged();
     CheckPlace(GetFile(), places);
     const Writer writer(GetFile());
+    // Collected once for all messages; the places are complete by now.
+    const QList<Writer::PathName> paths = writer.CollectPaths(inputs, places);
     QJsonObject inForce;
     // Covers every setting in the table, not only those given, each with the value actually used.
     for (const JobSetting& setting : JobSettingTable::GetAll())
@@ -238,7 +268,7 @@
         {u"inputs"_s, MakeArray(inputs.GetFiles(), [&](const auto& file) { return writer.WriteInput(file); })},
         {u"options"_s, inForce},
         {u"messages"_s,
-         MakeArray(JobConsole::GetMessages(), [&](const auto& told) { return writer.WriteMessage(told, inputs); })},
+         MakeArray(JobConsole::GetMessages(), [&](const auto& told) { return writer.WriteMessage(told, paths); })},
         {u"projectors"_s,
          MakeArray(JobTargets(options).GetProjectors(), [](const auto& projector) { return ToJson(projector); })},
         {u"plies"_s, MakeArray(thinning.GetPlies(), [](const auto& ply) { return ToJson(ply); })},
